When two entries in the building's room table carry the same key, the later one silently replaces the earlier, so one room disappears and its name opens another. Building the table should instead fail with an error naming the repeated key. The rooms registered today must stay as they are.

The lambda creates a plain RoomRegistry called rooms, and each entry calls its add() directly. That method is documented to register or replace the factory of a name, so a repeated key is valid input to it. In a hand-written table, a repeat is always a mistake, typically a copied line whose class was changed but whose key was not. Nothing reports it: the code compiles, the table is returned, and the first room's factory is gone.

Suppose a second entry used room::IntroSequence with the factory of IntroSequencePartTwo. Under the present lines, room::IntroSequence would then build IntroSequencePartTwo, and GamePlayHandler, whose default opening is room::IntroSequence, would start a new game with the wrong scene. Under the new lines the second call finds that canLoad() is already true for that key and throws std::logic_error with "Room registered twice: " followed by the key. A key that appears once takes the same path as before and reaches RoomRegistry::add() unchanged, so the order of names() stays the same too.

I do not want to make RoomRegistry::add() itself strict, because replacing is its stated contract and other code, such as tests with their own rooms, probably relies on it. Checking the finished table is too late, because by then the repeated key is a single name and the lost factory leaves no trace. The check therefore belongs in front of add(), for this table only. A small local struct with its own add() does that, and if it keeps the variable name rooms, the entries need no rewriting. The registry becomes a separate local called table, which the lambda still returns by value.

An exception fits because a repeated key is a programming error, and SaveValue already throws std::logic_error for those. If it is thrown, the static stays uninitialised and the next call to building() fails in the same way. The check does not catch an unused key paired with the wrong class. The existing tests that call building() would expose a repeat as soon as one is introduced, and a test can also pin down that names() holds no name twice.

@@ -7,6 +7,10 @@
  * table loads no room.
  */
 #include "rooms/kit/RoomRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rooms/cinematics/IntroSequence.h"
 #include "rooms/cinematics/IntroSequencePartTwo.h"
@@ -133,7 +137,18 @@
         // Nothing called from here down to the return may itself call building(): entering a
         // static's initialisation again from inside it is undefined behaviour. This local table is
         // also not yet the one callers see, so no reference to it should be kept.
-        RoomRegistry rooms;
+        RoomRegistry table;
+        // The entries go through this add(), which refuses a key that already has a factory. The
+        // registry's own add() would replace the earlier room without a word, which in this list
+        // can only be a copied line whose key was left as it was.
+        struct UniqueRooms {
+            RoomRegistry& table;
+            void add(std::string_view name, RoomRegistry::Factory factory) {
+                if (table.canLoad(name)) throw std::logic_error("Room registered twice: " + std::string(name));
+                table.add(name, std::move(factory));
+            }
+        };
+        UniqueRooms rooms{table};
         // The cinematics: the openings and the ending.
         rooms.add(room::IntroSequence, RoomRegistry::factory<IntroSequence>());
         // The two arguments are written out separately in each entry, and nothing in the line ties
@@ -318,7 +333,7 @@
         // The table is returned by value and becomes the static without a second filling. Should
         // an add() or a factory throw before this point, the static counts as not initialised, and
         // the next call starts again from an empty table.
-        return rooms;
+        return table;
     }();
     // Callers get a reference to the one table, which lives until the program's static objects are
     // destroyed at exit, so they may hold on to it without copying.
